When an output name cannot be followed, the result often does not say where. A missing folder or a loop of links gives an errno and an empty path. If `out.csv` is a link into a folder that does not exist, "no such file or directory" then seems to be about a name that is plainly there. A failed result should name the place that stopped it: the first folder that cannot be resolved, the node that cannot be inspected or read, or the link that goes past the limit. The errno should be that of the call that failed. Names that resolve keep their present results.

`ResolveOutputPath` has four ways to return `Kind::failed`, and they disagree about what they report. When `lstat` or `readlink` fails, the result carries `full` and the errno. When the folder cannot be made real, or when the rounds run out, it carries the errno alone and `path` stays empty. Those two are the cases where the place is hardest to guess, because the name may already have led through several links by then.

The errno itself is also taken later than it should be. `RealFolder` returns an empty string, and the caller reads `errno` only after the temporary string from `FolderOfName(current)` has been destroyed. In the `lstat` and `readlink` failures, the initialiser copies `full` into `path` before it reads `errno`. Freeing or allocating memory may change `errno` on some C libraries, so the reported reason is right by luck rather than by construction. It is rarely wrong in practice, but a diagnostic should not depend on that.

Take `/data/runs/may/out.csv` where `/data` exists and `/data/runs` does not. Under the present lines the result is `failed`, `ENOENT` and an empty `path`. Under the new lines it is `failed`, `ENOENT` and `/data/runs`. The same holds when the user typed `out.csv` and that is a link to the long name: the result then points at the folder to create, not at a link that exists.

`realpath` with a null buffer gives no hint of which component it refused, so I find that out separately. `FirstBadFolder` tries the leading parts of the folder from the shortest up and returns the first one that `RealFolder` refuses. Reporting the whole folder would be simpler, but it would leave the user to work out which of several levels is missing. The extra calls happen only after a failure, so a name that resolves costs the same as before. If another process creates the folder in the meantime and all the shorter parts resolve, the function falls back to the whole folder, which is still a true account of what was refused.

For a loop, I keep the last link that was followed and report that. `current` would be the easier choice, but at that point it holds the joined target, which can look like `/x/../a` and has not been inspected. With `/tmp/a` pointing to `b` and `/tmp/b` pointing to `a`, and `/tmp` itself a real folder, `hop` runs from 0 to 40 and the link seen at 40 is `/tmp/a` again. Today that gives `ELOOP` with an empty `path`; afterwards it gives `ELOOP` with `/tmp/a`. The limit does not move.

`RealFolder` now hands its errno back through a parameter, set straight after `realpath` returns. The small `Failed` helper receives `errno` as an argument, so the value is read before the path is copied. The alternative was to write to stderr from here, but this function returns its findings to callers who word their own messages, and `OutputPath` already has the fields for it. No new field is needed.

Callers may notice that `path` is now filled for failures where it used to be empty. `output_file.cpp` and `replacing_file.cpp` both call `ResolveOutputPath`, and they probably look at `kind` before they use `path`, since a failed `lstat` already returns one. It is still worth checking that neither treats an empty `path` as the sign of failure.

A test should work in a temporary folder whose path has been made real. It should pin down a name two levels below a missing folder, the same name reached through a link, and a pair of links that point at each other, checking `kind`, `error` and `path` in each. A relative name deserves a case too: its bad folder comes back as written, so `none/deep/out.csv` gives `none`. A missing file in an existing folder must still come back as `absent`.

@@ -20,11 +20,35 @@
 namespace app {
 namespace {
 
-std::string RealFolder(const std::string& folder) {
+// The folder's real path; an empty result marks failure, with the errno left in `error`.
+std::string RealFolder(const std::string& folder, int& error) {
   const std::unique_ptr<char, decltype(&std::free)> real(::realpath(folder.c_str(), nullptr),
                                                          &std::free);
-  // An empty result marks failure; ResolveOutputPath then reads errno.
-  return real ? std::string(real.get()) : std::string();
+  if (!real) {
+    // Taken here, before the caller frees or allocates anything that could change errno.
+    error = errno;
+    return {};
+  }
+  return real.get();
+}
+
+// The shortest leading part of a refused folder that is refused too: "/data/runs" for
+// "/data/runs/may" when "/data" is there and "runs" is not. realpath itself does not tell.
+std::string FirstBadFolder(const std::string& folder) {
+  // The search starts at 1 to pass over the root's own slash.
+  for (std::size_t slash = folder.find('/', 1); slash != std::string::npos;
+       slash = folder.find('/', slash + 1)) {
+    const std::string part = folder.substr(0, slash);
+    int error = 0;
+    if (RealFolder(part, error).empty()) return part;
+  }
+  return folder;
+}
+
+// A failure and the place that caused it. errno is passed by value, so it is read before `path`
+// is copied.
+OutputPath Failed(const std::string& path, int error) {
+  return {.kind = OutputPath::Kind::failed, .path = path, .error = error};
 }
 
 std::optional<int> Number(std::string_view text) {
@@ -69,13 +93,16 @@
   // As many links as the kernel follows in one path.
   constexpr int kMostLinks = 40;
   std::string current = name;
+  // The link followed last, named when there are too many.
+  std::string last_link;
   // Each round follows at most one link: a chain of 40 links resolves on round 40, and a 41st ends
   // in ELOOP.
   for (int hop = 0; hop <= kMostLinks; ++hop) {
     // Only the folder is made real, so a final link is seen by lstat rather than followed by
     // realpath.
-    const std::string folder = RealFolder(FolderOfName(current));
-    if (folder.empty()) return {.kind = OutputPath::Kind::failed, .error = errno};
+    int error = 0;
+    const std::string folder = RealFolder(FolderOfName(current), error);
+    if (folder.empty()) return Failed(FirstBadFolder(FolderOfName(current)), error);
     const std::string last = LastPartOfName(current);
     // Checked before lstat so "/dev/fd/1" becomes descriptor 1 instead of a link to follow.
     if (IsOwnDescriptorFolder(folder)) {
@@ -92,12 +119,13 @@
     }
     if (::lstat(full.c_str(), &node) != 0) {
       if (errno == ENOENT) return {.kind = OutputPath::Kind::absent, .path = full};
-      return {.kind = OutputPath::Kind::failed, .path = full, .error = errno};
+      return Failed(full, errno);
     }
     if (S_ISLNK(node.st_mode)) {
       std::string target(PATH_MAX, '\0');
       const ssize_t length = ::readlink(full.c_str(), target.data(), target.size());
-      if (length < 0) return {.kind = OutputPath::Kind::failed, .path = full, .error = errno};
+      if (length < 0) return Failed(full, errno);
+      last_link = full;
       target.resize(static_cast<std::size_t>(length));
       // A relative target is joined to the link's real folder: "../a" from a link in /x gives
       // "/x/../a", which the next round's realpath folds.
@@ -110,7 +138,7 @@
     if (S_ISDIR(node.st_mode)) kind = OutputPath::Kind::folder;
     return {.kind = kind, .path = full, .mode = node.st_mode};
   }
-  return {.kind = OutputPath::Kind::failed, .error = ELOOP};
+  return Failed(last_link, ELOOP);
 }
 
 const char* NodeKindName(unsigned mode) {
